The update benchmark cannot be trusted when a run goes wrong. If the update does not finish, it still prints times. The part loader's figure can then be negative, and the other times cover only the stretch that ran. If the device's content never loads, the update is measured anyway from the wrong starting point. In both cases the program returns 0, so a script takes it for a good measurement. A run that does not get through should say where it stopped instead of giving times, and the program should then report failure. Successful runs should print what they print today.

This benchmark's only output is its figures, so a wrong figure is worse than none. At present run returns nothing, main calls it three times and then returns 0 unconditionally. Whatever happens inside a run, the program looks successful to whoever started it. A person reading the output can notice that something is odd, but a script that compares figures between builds cannot.

The clearest fault is partEditorSeconds. It starts at -1.0 and stands for the part loader's share until the flash loader's stage begins. If the update stops before that stage, the value is probably still -1.0 when the last line is printed. That line multiplies it by 1000 for milliseconds and by 1.0e6 for microseconds per chunk. An update that ends after 3 chunks therefore prints an own time of -1000 ms and -333333.33 us per chunk round trip. These look like measurements, but they are only the initial value after scaling.

The line above it has a related problem. The wall time and the editor's own time of an aborted update cover whatever stretch happened to run, so they cannot be compared with a complete run. The percentage divides by wireSeconds, which is probably 0 when no bytes went either way, and the result is then not a usable number. I want both lines printed only when finished is true. The byte counts printed just before them can stay in every case, because they simply state what was transferred.

For an unfinished run, the useful information is why it stopped. The loop ends either because updateRunning became 0 or because 600 seconds passed, so I distinguish these as "ended" and "given up" and add the wall time. I also print the text of the update panel's message label, since that is where the editor probably explains a failure to its user. With the same 3-chunk example, if the update ended by itself after 0.2 s, the output becomes "ended after 0.2 s, no times given", followed by the panel's text, and run returns false.

The second weak point comes earlier. The comment there says the editor must be connected and loaded so that the device's firmware 1 makes the update start with the resource data. The code waits with runUntil, which returns void and gives up after 60 seconds by default, so a timed-out load looks the same as a completed one. The update would then probably start from another stage and the run would measure something else. I ask loadFinished once more directly after the wait. Nothing is delivered between the end of the wait and that check, so a load that completed passes it. Otherwise the run says that it did not start and returns false.

I considered having runUntil return its verdict, which would read a little better, but it lives in the shared benchmark header and this problem belongs to this program. I also considered replacing only the -1.0 with 0. That would hide the nonsense without removing it, because a part loader time of 0 ms is just as false.

The early return must close the editor in the same way as the normal end does: reset it, then let the message loop run for 5 ms. I put these two steps in a small function that both exits use, so that they cannot drift apart. In main, a failed run does not stop the remaining ones, because each run builds its own synthesizer and editor, and a later success still tells the reader something. The program returns 1 when any run failed and 0 otherwise.

To check this, a normal execution should still print the same lines for its three runs and return 0. Making the virtual synthesizer stay silent on Request::partChunk should give no time lines and a return value of 1, although that run may take the full 600 seconds. Silencing Request::currentPatch should give the message that the run did not start, probably after the 60-second wait, and also return 1.

@@ -3,7 +3,9 @@
 // that answers at once. Prints the wall time, the editor's own time (the
 // virtual device's work is measured apart and taken out), the editor's time
 // per chunk round trip of the part loader, the bytes each way and the
-// editor's share of the time those bytes need on a 48 KB/s link.
+// editor's share of the time those bytes need on a 48 KB/s link. A run that
+// does not get through the update says where it stopped in place of the
+// times, and the program then returns 1.
 //
 // Run under an X server (xvfb-run -a), like the tests; build it optimised
 // for figures that mean something.
@@ -24,7 +26,15 @@
 using tolvek::test::VirtualSynth;
 using Request = VirtualSynth::Request;
 
-void run (int index, const juce::File& file)
+/** Closes the editor and lets the message loop finish what it left behind. */
+void closeEditor (std::unique_ptr<TimedEditor>& editor)
+{
+    editor.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+/** One update, measured and printed; false when it did not finish. */
+bool run (int index, const juce::File& file)
 {
     VirtualSynth synth;
     synth.listingsWhileRestarting = 0; // the loader's ports are there at the first search
@@ -39,6 +49,13 @@
     deliverEverythingPosted (*editor);
     editor->timerCallback (TIMER_LOAD_ALL_START);
     runUntil ([&] { return loadFinished (synth, *editor); });
+    if (! loadFinished (synth, *editor))
+    {
+        std::printf ("run %d: NOT STARTED, the device's content did not load\n", index + 1);
+        std::fflush (stdout);
+        closeEditor (editor);
+        return false;
+    }
     deliverEverythingPosted (*editor);
 
     dialogs.fileAnswers.push_back (file);
@@ -58,7 +75,7 @@
     dialogs.answerOkCancel (true);
     const double answerSeconds = secondsSince (answerStart);
 
-    // The part loader's share: until the flash loader's stage begins.
+    // The part loader's share: until the flash loader's stage begins (negative as long as it has not).
     double partEditorSeconds = -1.0;
     auto* mm = juce::MessageManager::getInstance();
     while (update.state().updateRunning != 0 && secondsSince (wallStart) < 600.0)
@@ -87,14 +104,24 @@
                  synth.countReceived (Request::readBack), editor->handled);
     std::printf ("  bytes to the device %zu, from the device %zu; on a 48 KB/s link %.1f s\n", ports.bytesToDevice,
                  ports.bytesFromDevice, wireSeconds);
-    std::printf ("  wall time %.0f ms; virtual device %.0f ms; editor's own time %.0f ms, %.3f %% of the wire time\n",
-                 wall * 1000.0, ports.synthSeconds * 1000.0, editorSeconds * 1000.0, 100.0 * editorSeconds / wireSeconds);
-    std::printf ("  part loader: editor's own time %.0f ms, %.2f us per chunk round trip\n", partEditorSeconds * 1000.0,
-                 partEditorSeconds * 1.0e6 / juce::jmax (1, chunks));
+    if (finished)
+    {
+        std::printf ("  wall time %.0f ms; virtual device %.0f ms; editor's own time %.0f ms, %.3f %% of the wire time\n",
+                     wall * 1000.0, ports.synthSeconds * 1000.0, editorSeconds * 1000.0, 100.0 * editorSeconds / wireSeconds);
+        std::printf ("  part loader: editor's own time %.0f ms, %.2f us per chunk round trip\n", partEditorSeconds * 1000.0,
+                     partEditorSeconds * 1.0e6 / juce::jmax (1, chunks));
+    }
+    else
+    {
+        // The times would cover only the stretch that ran.
+        std::printf ("  %s after %.1f s, no times given; the update panel says \"%s\"\n",
+                     update.state().updateRunning != 0 ? "given up" : "ended", wall,
+                     editor->getUpdatePanel().getMessageLabel().getText().toRawUTF8());
+    }
     std::fflush (stdout);
 
-    editor.reset();
-    mm->runDispatchLoopUntil (5);
+    closeEditor (editor);
+    return finished;
 }
 } // namespace
 
@@ -105,7 +132,9 @@
     const auto bytes = UpdateContainerGenerator (0x1FE000).bytes();
     const auto file = scratch.write ("update.bin", bytes.data(), bytes.size());
     constexpr int runs = 3;
+    bool allFinished = true;
     for (int i = 0; i < runs; ++i)
-        run (i, file);
-    return 0;
+        if (! run (i, file))
+            allFinished = false;
+    return allFinished ? 0 : 1;
 }
